The end-to-end corpus test lets pages pass that it should catch. Once the output holds a single side composed by the layout filter, every page of that job is judged by the tolerant comparison, although pages that were not composed should pass unchanged. Two renderings that are both empty files also count as equal, and an empty page image from xpstopng goes unnoticed. A composed job should have no more differently rendered pages than composed sides, and an empty image should never count as a rendered page. Otherwise real rendering regressions can slip through.

The corpus test renders the job and the output with mutool and compares them page by page. A flag, composed, decides how strict that comparison is. It becomes true as soon as one part of the output has a name starting with /LO_NUpPage_, and from then on every page of the package goes through ShowsPageImage instead of the byte comparison. The comment above the flag says that every page which was not composed passes unchanged, so the flag is coarser than the rule it is meant to express.

The difference matters because ShowsPageImage is deliberately tolerant. For a sheet of the page's size it accepts a small mean grey difference and leaves out the printer's margins, and a page of another size only has to show. That is right for a composed side, but too generous for a page that should come out untouched. A thin line lost from such a page could disappear in the mean.

Take a four-page job whose output has two parts named /LO_NUpPage_, where pages 1 and 2 are composed and page 4 loses a hairline. Under the present lines composed is true, all four pages get the tolerant check, and page 4 probably passes. If I count instead, there are two composed sides and three pages whose images differ, namely 1, 2 and 4. Three is more than two, so the test fails, which is the answer I want.

The most precise approach would find out which page of the output refers to which composed part. That means following the package's document structure from the sequence to the documents to the page references, and it would put a small package reader inside a test. A count needs only the part names that the loop already walks through, and it expresses the rule in the comment directly: one composed part per sheet side, everything else unchanged. So I replace the flag with a number of sides and compare the number of changed pages against it.

The count has limits that I accept. If a composed side happens to render byte for byte like its page, it leaves one unused allowance, and an unrelated changed page could take it. The failure message also cannot say which page is the surplus one. Any other part whose name starts with the same prefix would raise the allowance too, which errs towards leniency and cannot make a correct package fail. I keep ShowsPageImage for every page of a composed package, including those that are identical, so nothing checked today is lost.

The second weakness is in the strict branch. It compares ReadFileText(before[i]) with ReadFileText(after[i]) and nothing more. If both image files are empty, the comparison is "" == "", which is true, and the page passes although neither rendering shows anything. With a comparison that also requires the first image to hold something, the same pair gives false and the page is reported as rendering differently. Two equal images with content still compare equal, so a healthy page gets the same result as before. The same helper serves the count, so both branches agree on what an unchanged page is.

The xpstopng section has a related gap. It checks that the tool accepts the output and that both lists have the same length, but an empty file fills a place in the list as well as a real image does. I check there that each image of the output has content. I do not compare those images byte for byte with the ones from the job: that would be a new claim about a second renderer, and it would first have to be checked against the corpus, above all for composed jobs.

For a job without composed sides the new count check has no effect. The number of changed pages is only raised inside the composed branch, so it compares zero with zero, and each differing page is reported by its own check with its page number. For a job with composed sides, an image that cannot be read still stops the test at the existing ASSERT_TRUE, before the count is judged, and that is already a failure.

The image comparison deserves a small test of its own, because the corpus should never produce the empty case. Two files with the same header and pixels must count as the same. A file with one different pixel must not, and neither must one with the same pixels under a 1 by 2 header instead of 2 by 1. Two empty files must not count as the same either. These cases need only a scratch directory, so they hold regardless of what the corpus contains.

@@ -1,6 +1,8 @@
 // Every package of the corpus goes through the chain up to the finisher and comes out as a
 // package that independent readers take and render exactly as they render the job.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// How many sheet sides of a package the layout filter composed.
+std::size_t ComposedSideCount(const std::string& package)
+{
+    std::size_t sides = 0;
+    for (const auto& [name, content] : ReadPackageParts(package, ZipCheck::kConsistent)) {
+        if (name.rfind("/LO_NUpPage_", 0) == 0)
+            ++sides;
+    }
+    return sides;
+}
+
+// Whether two image files show the same page. The images hold their size in the header, so equal
+// bytes are equal sizes and equal pixels; an empty file is no image and the same as nothing.
+bool SameRenderedImage(const std::string& before, const std::string& after)
+{
+    const std::string image = ReadFileText(before);
+    return !image.empty() && image == ReadFileText(after);
+}
 
 class CorpusChainTest : public testing::TestWithParam<std::filesystem::path> {};
 
@@ -30,26 +51,31 @@
     ASSERT_TRUE(RenderWithMutool(output, scratch.Path(), "out", &after)) << "the output renders";
     ASSERT_EQ(before.size(), after.size()) << "page count";
     // A job whose own ticket asks for two-sided printing has its pages composed by the layout
-    // filter, one per sheet side; every other page passes unchanged.
-    bool composed = false;
-    for (const auto& [name, content] : ReadPackageParts(output, ZipCheck::kConsistent))
-        composed = composed || name.rfind("/LO_NUpPage_", 0) == 0;
+    // filter, one per sheet side; every other page passes unchanged, so no more pages may render
+    // differently than there are composed sides.
+    const std::size_t composedSides = ComposedSideCount(output);
+    std::size_t changedPages = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (composed) {
+        const bool same = SameRenderedImage(before[i], after[i]);
+        if (composedSides > 0) {
+            if (!same)
+                ++changedPages;
             PnmImage in, out;
             ASSERT_TRUE(ReadPnm(before[i], &in) && ReadPnm(after[i], &out));
             std::string why;
             EXPECT_TRUE(ShowsPageImage(in, out, &why)) << "page " << i + 1 << ": " << why;
             continue;
         }
-        // The images hold their size in the header, so equal bytes are equal sizes and equal pixels.
-        EXPECT_TRUE(ReadFileText(before[i]) == ReadFileText(after[i])) << "page " << i + 1 << " renders differently";
+        EXPECT_TRUE(same) << "page " << i + 1 << " renders differently";
     }
+    EXPECT_LE(changedPages, composedSides) << "more pages render differently than the layout filter composed";
 
     std::vector<std::string> gxpsBefore, gxpsAfter;
     if (RenderWithXpsToPng(job, scratch.Path(), "gin", &gxpsBefore)) {
         EXPECT_TRUE(RenderWithXpsToPng(output, scratch.Path(), "gout", &gxpsAfter)) << "xpstopng renders the output";
         EXPECT_EQ(gxpsBefore.size(), gxpsAfter.size());
+        for (std::size_t i = 0; i < gxpsAfter.size(); ++i)
+            EXPECT_FALSE(ReadFileText(gxpsAfter[i]).empty()) << "xpstopng leaves page " << i + 1 << " empty";
     }
 }
 
@@ -82,4 +108,19 @@
     EXPECT_GE(CorpusPackages().size(), 30u) << CorpusDir();
     EXPECT_GE(CorpusFiles("broken").size(), 1u) << CorpusDir();
 }
+
+TEST(CorpusPageComparisonTest, OnlyEqualImagesWithContentAreTheSame)
+{
+    CScratchDirectory scratch;
+    scratch.Write("page.pgm", "P5\n2 1\n255\nab");
+    scratch.Write("copy.pgm", "P5\n2 1\n255\nab");
+    scratch.Write("pixel.pgm", "P5\n2 1\n255\nac");
+    scratch.Write("size.pgm", "P5\n1 2\n255\nab");
+    scratch.Write("empty1.pgm", "");
+    scratch.Write("empty2.pgm", "");
+    EXPECT_TRUE(SameRenderedImage(scratch.File("page.pgm"), scratch.File("copy.pgm")));
+    EXPECT_FALSE(SameRenderedImage(scratch.File("page.pgm"), scratch.File("pixel.pgm")));
+    EXPECT_FALSE(SameRenderedImage(scratch.File("page.pgm"), scratch.File("size.pgm")));
+    EXPECT_FALSE(SameRenderedImage(scratch.File("empty1.pgm"), scratch.File("empty2.pgm")));
+}
 } // namespace
